The geometry tests check cones, segments and lines only in convenient positions. The cone's origin sits unturned at the world origin, every segment in the table runs left to right along the x axis, and the line checks have the point on one side only. A helper that confused local with world positions, ignored rotation or returned a signed distance could still pass. Cover moved, turned and parented nodes, segments of other directions and slopes, the capsule's real centre and radius, and points on both sides of a line. Keep the existing checks.

The geometry helpers have a contract that is wider than what these tests exercise. MathUtils takes a node's place to be its world position and its forward axis to be the world direction of its local z axis. The cone test begins with Place(origin, {0, 0, 0}) and puts the target at {0, 0, 10}. In that set-up the target's position and the offset from origin to target are the same vector, and the forward axis is simply the world's z axis.

That matters because several wrong implementations agree with the right one there. A helper that forgot to subtract the origin's position would still report 10. A helper that used the constant {0, 0, 1} as the axis would also pass, and so would one that read local coordinates, since a top node's local space is the screen's space. These are the mistakes that people make in code of this kind, so the tests should tell them apart.

The segment table has the same weakness in another form. Its cases keep y constant, at 0 or 5, and always go from a smaller x to a larger one. A function that compared from.y with the circle's centre and then looked for 9 or 11 between from.x and to.x would satisfy all five cases. It would be wrong for a reversed, upright or sloped segment.

For the line, the last check measures {3, 0, 4} against the line through {0, 0, 0} and {2, 0, 2}, and the check before it has its point at z = 3 above a line along z = 0. Both points lie on the same side of their line, seen along its direction. If the absolute value were dropped from a cross product formula, both results would keep the same sign, and nothing would show it.

I want to extend the existing fixture and not build a second one. It already owns the engine, the origin, the target and the capsule, and Place already handles top nodes. What it lacks is a way to hang a node under a parent and a way to name a point straight ahead of a turned node. PlaceUnder calls SetParent and then RectTransform::SetLocalPosition, so the anchors and the parent's size do not leak into the numbers of a test. PointAhead sends {0, 0, distance} through LocalToWorld. Because both use RectTransform directly, I include its header directly as well.

The first cone case moves the origin to {100, 50, 20} and walks the target around it: right, left, above, below, at a right angle, and diagonally behind. Each direction is tried with an arc 5 degrees wider and 5 degrees narrower than its true angle. The margin of 5 degrees keeps rounding out of the result while still pinning the angle well. The same loop checks ObjectInCone with a range half a unit longer and half a unit shorter than the distance, so its range is also measured from the moved origin.

Take the target on the left, at the offset {-10, 0, 10}. Its world position is {90, 50, 30}, its angle is 45 degrees and its distance is the square root of 200, about 14.14. With an arc of 50 it must be found at that distance, and with an arc of 40 it must be missed with the distance set to 0. A helper that forgot the subtraction would see a vector about 107 long and about 74 degrees off the axis, so it would miss in both cases. With the origin at {0, 0, 0} that same mistake leaves no trace.

I leave out a target directly behind in this loop, because an arc of 185 degrees has no clear meaning. A helper that compares cosines would treat it differently from one that compares angles, and the contract does not choose between them. The diagonal at 135 degrees still shows that an arc beyond 90 reaches behind the origin, and both approaches give the same answer there.

For rotation, a half turn about y is the best literal example, since it points the axis to negative z whatever the sign convention is. With the origin at z = 20, the target at z = 10 must be hit at a distance of 10 and the target at z = 30 must be missed. A quarter roll about z must change nothing, because it turns around the forward axis itself. For a combined turn of {30, 60, 0} I place the target with PointAhead. Working out the coordinates by hand would only copy the matrix convention into the test, whereas this asks what really matters, namely that the cone agrees with the node's own transform. I allow 0.001 on that distance because the coordinates come out of trigonometry in floats.

Parents need a test of their own, because a helper could read the node's own rotation correctly and still ignore its ancestors. The mount stands at z = 20 with a half turn, and the origin sits 5 ahead of it in local space, so in the world it is at z = 15 and faces negative z. The target hangs under another node and ends up at z = 5. The distance is therefore 10, or 9 once the capsule's radius of 1 is taken off. Neither the origin's local position nor the target's would give these numbers.

The segment table can simply grow, since its loop already prints the coordinates of a failing case. The most telling new rows are the sloped ones. The segment from {5, -5} to {15, 5} goes through the centre at (10, 0) and must hit, although both of its ends are 5 away from the axis. The segment from {7, -5} to {17, 5} passes about 1.41 from the centre and must miss a circle of radius 1, even though the box around the segment contains the whole circle. I do not include a segment that only touches the circle, because its result would hang on rounding.

The circle itself also deserves a separate test, because the table keeps one centre and one radius. The segment at y = 5 misses a circle of radius 1 around (10, 0), and must hit when the radius is 6, with crossings at 10 plus and minus the square root of 11. Depth must not matter, so a target at z = 300 still counts. Then the target moves under a parent at y = 25 with a local y of -20, which puts it at 5 in the world. Turning the parent by 180 degrees about z moves it to 45, and the hit must disappear.

For the line I choose the direction (3, 4) in the x-z plane, so that the length is 5 and the expected distances are whole numbers. The line goes through x = 1, z = 1 and x = 4, z = 5. The point at x = 1, z = 6 gives 15 / 5 = 3, and the point at x = 1, z = -4 gives 3 on the other side. A signed formula would return one of them as -3. Points on the line must give 0, including one past the end, and exchanging the two ends must change nothing. I use a tolerance of 1e-9 here, since a relative comparison against 0 is too strict for a method that projects onto the line.

All of this stays inside the test file, and the existing expectations remain as they are. The comment at the top should say that nodes are also moved, turned and parented, and the first cone test should state that its origin is deliberately the plain case. I expect the helpers to satisfy the new cases, because each expected value follows from their stated contract. If one does fail, it most likely points to a real fault in the geometry and should not be answered by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the small helpers: reading and formatting text, chance rolls, searching a node tree,
  * resizing lists and geometry. Most tests run a table of inputs against exact results, so the
  * tables also record the odd cases. The geometry tests place an origin and a target carrying a
- * capsule in a scene and ask whether the target lies in a cone or on a segment's path; the
- * distance to a line is tested on bare vectors.
+ * capsule in a scene and ask whether the target lies in a cone or on a segment's path. They do so
+ * in the plain position first and then with the nodes moved, turned and hung under parents, since
+ * the helpers work in world space. The distance to a line is tested on bare vectors.
  */
 #include "game/utils/Utils.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/RectTransform.h"
 #include "game/utils/CharacterCapsule.h"
 #include "game/utils/ListExtension.h"
 #include "game/utils/MathUtils.h"
@@ -133,6 +135,16 @@
     n->rect().anchoredPosition = {p.x, p.y};
     n->rect().localZ = p.z;
   }
+  // Hangs a node under `parent`, at a position in the parent's local space.
+  void PlaceUnder(Node* parent, Node* n, Vector3 p) {
+    n->SetParent(parent);
+    engine::RectTransform::SetLocalPosition(*n, p);
+  }
+  // The world position `distance` ahead of a node on its forward (local z) axis, for nodes whose
+  // scale is 1.
+  static Vector3 PointAhead(const Node& n, float distance) {
+    return engine::RectTransform::LocalToWorld(n).MultiplyPoint({0, 0, distance});
+  }
   engine::Engine engine;
   Node* origin;
   Node* target;
@@ -140,6 +152,8 @@
 };
 
 TEST_F(MathUtilsTest, TheConeIsTheOriginsForwardAxisWithinTheArc) {
+  // The plain case: at the world's origin and not turned, so the forward axis is the world's z
+  // axis. The tests after this one move and turn the origin.
   Place(origin, {0, 0, 0});
   // Starts at a value that no distance can have, so the check below shows that the call wrote to
   // it.
@@ -166,6 +180,81 @@
   EXPECT_FALSE(MathUtils::ObjectInCone(*origin, {}, 50, 100, nullptr, false));
 }
 
+// Angles and distances count from the origin's own place, and the cone is equally wide on every
+// side of the axis. Each target is found with an arc 5 degrees over its angle and missed with one
+// 5 degrees under it.
+TEST_F(MathUtilsTest, TheConeStartsAtTheOriginAndIsRound) {
+  const Vector3 eye{100, 50, 20};
+  Place(origin, eye);
+  struct Case {
+    const char* where;
+    Vector3 offset;  // from the origin to the target
+    float angle;     // between the offset and the forward axis
+    float distance;
+  } cases[] = {
+      {"right", {10, 0, 10}, 45, std::sqrt(200.0f)},
+      {"left", {-10, 0, 10}, 45, std::sqrt(200.0f)},
+      {"above", {0, 10, 10}, 45, std::sqrt(200.0f)},
+      {"below", {0, -10, 10}, 45, std::sqrt(200.0f)},
+      {"at a right angle", {0, 10, 0}, 90, 10},
+      {"behind", {10, 0, -10}, 135, std::sqrt(200.0f)},
+  };
+  for (const Case& c : cases) {
+    Place(target, eye + c.offset);
+    float distance = -1;
+    EXPECT_TRUE(MathUtils::GetDistanceInCone(*origin, {}, c.angle + 5, 100, target, false, distance)) << c.where;
+    EXPECT_FLOAT_EQ(distance, c.distance) << c.where;
+    EXPECT_FALSE(MathUtils::GetDistanceInCone(*origin, {}, c.angle - 5, 100, target, false, distance)) << c.where;
+    EXPECT_EQ(distance, 0) << c.where;
+    // The range, too, is measured from the origin.
+    EXPECT_TRUE(MathUtils::ObjectInCone(*origin, {}, c.angle + 5, c.distance + 0.5f, target, false)) << c.where;
+    EXPECT_FALSE(MathUtils::ObjectInCone(*origin, {}, c.angle + 5, c.distance - 0.5f, target, false)) << c.where;
+  }
+}
+
+TEST_F(MathUtilsTest, TheConeTurnsWithTheOrigin) {
+  Place(origin, {100, 50, 20});
+  float distance = -1;
+  // A half turn about y: the forward axis now points to negative z.
+  origin->rect().localEulerAngles = {0, 180, 0};
+  Place(target, {100, 50, 10});
+  EXPECT_TRUE(MathUtils::GetDistanceInCone(*origin, {}, 10, 100, target, false, distance));
+  EXPECT_FLOAT_EQ(distance, 10);
+  Place(target, {100, 50, 30});
+  EXPECT_FALSE(MathUtils::GetDistanceInCone(*origin, {}, 10, 100, target, false, distance));
+  EXPECT_EQ(distance, 0);
+
+  // A roll about z leaves the forward axis where it was.
+  origin->rect().localEulerAngles = {0, 0, 90};
+  EXPECT_TRUE(MathUtils::ObjectInCone(*origin, {}, 10, 100, target, false));
+
+  // Tilted and turned, the axis is about 64 degrees away from the world's z axis.
+  origin->rect().localEulerAngles = {30, 60, 0};
+  EXPECT_FALSE(MathUtils::ObjectInCone(*origin, {}, 10, 100, target, false));
+  Place(target, PointAhead(*origin, 10));
+  EXPECT_TRUE(MathUtils::GetDistanceInCone(*origin, {}, 10, 100, target, false, distance));
+  EXPECT_NEAR(distance, 10, 1e-3);
+}
+
+TEST_F(MathUtilsTest, ParentsMoveAndTurnTheCone) {
+  // The mount faces negative z, so 5 ahead of it is z = 15 in the world, and the origin faces
+  // negative z as well without a turn of its own.
+  Node* mount = engine.CreateNode("Mount");
+  Place(mount, {100, 50, 20});
+  mount->rect().localEulerAngles = {0, 180, 0};
+  PlaceUnder(mount, origin, {0, 0, 5});
+  // The target ends up at (100, 50, 5), which is 10 ahead of the origin.
+  Node* cart = engine.CreateNode("Cart");
+  Place(cart, {100, 50, 0});
+  PlaceUnder(cart, target, {0, 0, 5});
+
+  float distance = -1;
+  EXPECT_TRUE(MathUtils::GetDistanceInCone(*origin, {}, 10, 100, target, false, distance));
+  EXPECT_FLOAT_EQ(distance, 10);
+  EXPECT_TRUE(MathUtils::GetDistanceInCone(*origin, {}, 10, 100, target, true, distance));
+  EXPECT_FLOAT_EQ(distance, 9) << "less the capsule's radius";
+}
+
 // The circle has its centre at (10, 0) and radius 1, so it crosses the x axis at 9 and 11. A
 // segment hits when at least one crossing lies on it: 0 to 10 contains 9, 0 to 8.5 contains
 // neither, and 9.5 to 10.5 fits between the two.
@@ -180,11 +269,39 @@
       {{0, 0}, {20, 0}, true},        // goes through
       {{0, 5}, {20, 5}, false},       // passes by
       {{9.5f, 0}, {10.5f, 0}, false},  // wholly inside: neither crossing lies on the segment
+      {{20, 0}, {0, 0}, true},        // goes through from the other side
+      {{10, 0}, {20, 0}, true},       // starts inside and leaves at 11
+      {{12, 0}, {20, 0}, false},      // starts past the circle
+      {{10, -5}, {10, 5}, true},      // upright, through the centre
+      {{10, 2}, {10, 5}, false},      // upright, starts above the circle
+      {{5, -5}, {15, 5}, true},       // sloped, through the centre
+      {{5, -5}, {9, -1}, false},      // sloped, stops 1.41 from the centre
+      {{7, -5}, {17, 5}, false},      // sloped, passes 1.41 from the centre
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathUtils::TestCollisionLineSegment(c.from, c.to, *capsule), c.hits)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
   }
+}
+
+TEST_F(MathUtilsTest, TheCircleHasTheCapsulesWorldCentreAndRadius) {
+  const engine::Vector2 from{0, 5}, to{20, 5};
+  Place(target, {10, 0, 0});
+  EXPECT_FALSE(MathUtils::TestCollisionLineSegment(from, to, *capsule));
+  capsule->radius = 6;  // crosses y = 5 at x = 10 -+ sqrt(11)
+  EXPECT_TRUE(MathUtils::TestCollisionLineSegment(from, to, *capsule));
+
+  capsule->radius = 1;
+  Place(target, {10, 5, 300});
+  EXPECT_TRUE(MathUtils::TestCollisionLineSegment(from, to, *capsule)) << "the depth takes no part";
+
+  // Under a parent the centre is at y = 25 - 20 = 5; with the parent upside down it is at 45.
+  Node* cart = engine.CreateNode("Cart");
+  Place(cart, {10, 25, 0});
+  PlaceUnder(cart, target, {0, -20, 0});
+  EXPECT_TRUE(MathUtils::TestCollisionLineSegment(from, to, *capsule));
+  cart->rect().localEulerAngles = {0, 0, 180};
+  EXPECT_FALSE(MathUtils::TestCollisionLineSegment(from, to, *capsule));
 }
 
 TEST(MathUtilsLineTest, DistanceToALineIgnoresHeight) {
@@ -196,4 +313,25 @@
   EXPECT_DOUBLE_EQ(MathUtils::DistanceFromPointToLine({3, 0, 4}, {0, 0, 0}, {2, 0, 2}), std::sqrt(0.5));
 }
 
+// In the x-z plane the line runs from (1, 1) to (4, 5), a step of (3, 4) with length 5.
+TEST(MathUtilsLineTest, DistanceToALineIsTheSameFromBothSidesAndEnds) {
+  const Vector3 start{1, 2, 1}, end{4, -8, 5};
+  struct Case {
+    Vector3 point;
+    double distance;
+  } cases[] = {
+      {{1, 0, 6}, 3},      // on one side
+      {{1, 0, -4}, 3},     // on the other side
+      {{6, 70, 1}, 4},
+      {{2.5f, 0, 3}, 0},   // on the line, between the ends
+      {{7, 0, 9}, 0},      // on the line, past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MathUtils::DistanceFromPointToLine(c.point, start, end), c.distance, 1e-9)
+        << c.point.x << "," << c.point.z;
+    EXPECT_NEAR(MathUtils::DistanceFromPointToLine(c.point, end, start), c.distance, 1e-9)
+        << c.point.x << "," << c.point.z << " with the ends exchanged";
+  }
+}
+
 }  // namespace
